When a downloaded application is refused, the error says only that the application is invalid. The same error comes out for a missing seal file, a wrong team, a changed file in the tree, an unreadable folder or a build number that disagrees with the seal, so a developer preparing a release cannot tell what to repair. Let the exception from `verifyBundle` carry the specific reason as its nested exception, naming the item or values concerned where there are any. What is accepted or refused, the failure kind and the text shown to users must stay as they are.

All the checks here end in the same `refuse()`, which throws `Error(Failure::invalidApplication)` and nothing else. That is right for the person updating an application, who can do nothing with the detail. For someone assembling a bundle it is a dead end, because a signature file of the wrong length and a mismatched `CFBundleVersion` produce identical exceptions.

The information exists at the moment of refusal and is then thrown away. Several conditions also join unrelated questions with `||`, so even a debugger stopped in `refuse()` needs some work to find the operand that was true. In addition, `verifyBundle` catches any other `std::exception` and replaces it with the bare error, which loses the system's own account of, say, a folder that cannot be listed.

I want the reason to travel with the exception without changing what existing handlers receive. `std::throw_with_nested` does this: it throws an object derived from both `Error` and `std::nested_exception`. A handler for `const Error&` still matches, `failure()` still gives `invalidApplication`, and since the `Error` is constructed exactly as before, its own text is unaffected. A developer tool can call `std::rethrow_if_nested` to get the reason.

The alternatives are weaker. `Error` has a constructor taking a `QString` as system text, but an error built that way carries that text instead of a `Failure`, so callers asking for `failure()` would get a different answer and users would probably see internal wording. New `Failure` values would need a change to a shared enum and presumably a translated text for each one, for details that no user acts on. Writing the reason to a log would separate it from the exception it explains.

So `refuse` takes a reason. It throws a `std::runtime_error` with that text and, while handling it, throws the nested `Error`. The second step is a small function of its own, `refuseForCurrentException`, because the catch block in `verifyBundle` needs the same thing for an exception that already exists. Both must remain `[[noreturn]]`, since the code dereferences optionals such as `manifest` and `info` directly after the check that refuses.

The handler for `const Error&` in `verifyBundle` can stay as it is. A plain `throw;` rethrows the same object, including its nested part, so a reason given deeper down is not wrapped a second time. Only the handler for other standard exceptions changes, and there the original exception becomes the nested one, with its type and message intact.

The tree comparison needs more care. At present a `refuse()` inside the `try` is itself caught by the `catch (const std::exception&)` beneath it, because `Error` is a `std::runtime_error`, and a second `refuse()` replaces it. That is harmless while both are identical, but it would bury the reason one level deeper. I therefore drop the inner `try`. An exception from `BundleSeal::walk` then reaches `verifyBundle`, which turns it into the same `invalidApplication`, and a `SealError` keeps its own message as the nested exception.

For the tree, saying that something differs is of little use in a bundle with many files, so I want the first differing item. The sealed entries and the result of `walk` are both sorted by path. `std::ranges::mismatch` stops at the first unequal pair or at the end of the shorter list. If the sealed paths are `a` and `c` and the disk holds `a`, `b` and `c`, the first unequal pair is `b` against `c`; the smaller path is on disk, so the reason is that "b" is not in the seal. The present lines see two unequal vectors and report only the failure.

If `c` were deleted from disk instead, the disk list would end first and the reason would be that "c" is sealed but missing. With equal paths, the entries must differ in some other member, and I name the type, link target, owner's execute permission or size, in that order, and the content when none of those differ. A result without a difference is possible only when both lists end together, which is the same condition as equality of the vectors, so the verdict is unchanged.

The seal files give a simple example of values. Take a `manifest.sig` of 63 bytes, read with `maxBytes` 64 and `exact` true. Today the combined size condition is true and a bare `Error` leaves. Afterwards the first test, `63 > 64`, is false, the second, `63 != 64`, is true, and the nested text says that the seal file "manifest.sig" is shorter than 64 bytes. For a longer file I say only that it exceeds the limit, because the read stops at `maxBytes + 1` and does not itself give the true length.

The folder listing compares two sets today. Looking for a name from `expected` that is not in `present`, and then the other way round, refuses in precisely the cases where the sets are unequal and yields a name to report. Such a name comes from disk and may hold control characters or broken UTF-8, so texts put into a reason go through one helper that puts them in quotes when `BundleSeal::isSealableText` accepts them and otherwise says that the text is unprintable.

The values in `Info.json` are currently tested in one condition, with missing values handled by empty optionals. I fetch each text through a small lambda that refuses by key name when the value is absent, after which the identifier, version and build are compared separately. The build still goes through `parseDecimalInteger`, so "+7" matches a sealed 7, and "7a" gives an empty optional that equals no build and is reported as "7a" instead of "7". The identifier is still compared as a `QString` and the version as bytes. When several values are wrong, the first one found is reported. The executable gets a single reason, because `bundleExecutable` answers with a path or nothing, and the launching code uses it in that form too.

A test should unpack the nested exception for representative cases: a short signature file, an extra name in the seal folder, another team, an added, a deleted and an altered file in the tree, and a version in `Info.json` that disagrees with the seal. Each should also assert that `failure()` is still `invalidApplication`. One more case should make `walk` throw, for example with a name that no seal can describe, and expect the nested exception to be a `SealError`. I would check fragments such as the path or key in the reason and not the whole sentence, so that the wording can improve later. An intact bundle must still return its version and build.

@@ -3,7 +3,8 @@
  * build. The seal folder's three files are read first, then the manifest's identifier and team,
  * its signature, the release ticket and finally the file tree are checked. After that the bundle's
  * own info must agree with the sealed values and name a usable executable. A failed check leaves
- * through one exception, so a returned VerifiedBundle means that all of them passed.
+ * through one exception, so a returned VerifiedBundle means that all of them passed. The reason is
+ * nested in that exception for developers; the failure itself, which users see, is always the same.
  */
 #include "Ed25519.h"
 #include "FilePath.h"
@@ -20,7 +21,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +36,60 @@
 using OrvelUpdateInstaller::Error;
 using OrvelUpdateInstaller::Failure;
 
+// Refuses because of the exception being handled, which stays reachable through
+// std::rethrow_if_nested. To be called only while a catch block runs.
+[[noreturn]] void refuseForCurrentException()
+{
+    std::throw_with_nested(Error(Failure::invalidApplication));
+}
+
 // Being noreturn lets callers dereference an optional straight after the check that calls this.
-[[noreturn]] void refuse()
-{
-    throw Error(Failure::invalidApplication);
+// The reason becomes the nested exception: it is for developers and is not translated.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        refuseForCurrentException();
+    }
+}
+
+// A text from the bundle or the configuration as a reason shows it.
+std::string quoted(std::string_view text)
+{
+    return BundleSeal::isSealableText(text) ? "\"" + std::string(text) + "\"" : "(unprintable text)";
+}
+
+std::string disagreement(const std::string& what, std::string_view found, std::string_view wanted)
+{
+    return what + " is " + quoted(found) + " instead of " + quoted(wanted);
+}
+
+// The first difference between the tree on disk and the sealed entries; none when they are equal.
+// Both are sorted by path, so in the first differing pair the smaller path is the one that the
+// other side lacks.
+std::optional<std::string> treeDifference(const std::vector<BundleSeal::Entry>& found,
+                                          const std::vector<BundleSeal::Entry>& sealed)
+{
+    const auto [onDisk, inSeal] = std::ranges::mismatch(found, sealed);
+    const bool diskEnded = onDisk == found.end();
+    const bool sealEnded = inSeal == sealed.end();
+    if (diskEnded && sealEnded) {
+        return std::nullopt;
+    }
+    if (sealEnded || (!diskEnded && onDisk->path < inSeal->path)) {
+        return quoted(onDisk->path) + " is not in the seal";
+    }
+    if (diskEnded || inSeal->path < onDisk->path) {
+        return quoted(inSeal->path) + " is sealed but missing";
+    }
+    // The paths are equal here, so the content differs when nothing else does.
+    const char* const aspect = onDisk->type != inSeal->type                         ? "type"
+                               : onDisk->linkTarget != inSeal->linkTarget           ? "link target"
+                               : onDisk->ownerExecutable != inSeal->ownerExecutable ? "execute permission"
+                               : onDisk->size != inSeal->size                       ? "size"
+                                                                                    : "content";
+    return quoted(onDisk->path) + " differs from the seal in its " + aspect;
 }
 
 bool hasType(const fs::path& path, mode_t type)
@@ -49,19 +103,23 @@
 // A seal file: a regular file of at most maxBytes (exactly that many when exact).
 std::string readSealFile(const fs::path& path, std::size_t maxBytes, bool exact)
 {
+    const std::string name = "the seal file " + quoted(path.filename().native());
     if (!hasType(path, S_IFREG)) {
-        refuse();
+        refuse(name + " is not a regular file or cannot be examined");
     }
     std::optional<platform::RegularFile> file = platform::RegularFile::open(path);
     if (!file) {
-        refuse();
+        refuse(name + " is missing");
     }
     // Asking for one byte more than allowed exposes a file that is too long without reading all of
     // it. With maxBytes 64, a 65-byte file is refused, and a 63-byte file passes only when exact
     // is false.
     const std::vector<std::uint8_t> bytes = file->readAtMost(maxBytes + 1);
-    if (bytes.size() > maxBytes || (exact && bytes.size() != maxBytes)) {
-        refuse();
+    if (bytes.size() > maxBytes) {
+        refuse(name + " is longer than " + std::to_string(maxBytes) + " bytes");
+    }
+    if (exact && bytes.size() != maxBytes) {
+        refuse(name + " is shorter than " + std::to_string(maxBytes) + " bytes");
     }
     return std::string(bytes.begin(), bytes.end());
 }
@@ -84,25 +142,37 @@
 {
     const fs::path seal = bundle / BundleSeal::folderName;
     if (!hasType(seal, S_IFDIR)) {
-        refuse();
+        refuse("the bundle has no seal folder");
     }
     const std::set<std::string> expected{BundleSeal::manifestName, BundleSeal::signatureName, BundleSeal::ticketName};
     std::set<std::string> present;
     for (const fs::directory_entry& entry : fs::directory_iterator(seal)) {
         present.insert(entry.path().filename().string());
     }
-    // Comparing whole sets refuses an additional name as well as a missing one.
-    if (present != expected) {
-        refuse();
+    // Looking both ways refuses an additional name as well as a missing one.
+    for (const std::string& name : expected) {
+        if (!present.contains(name)) {
+            refuse("the seal folder lacks " + quoted(name));
+        }
+    }
+    for (const std::string& name : present) {
+        if (!expected.contains(name)) {
+            refuse("the seal folder also holds " + quoted(name));
+        }
     }
     const std::string text = readSealFile(seal / BundleSeal::manifestName, BundleSeal::maximumManifestSize, false);
     const std::string signature = readSealFile(seal / BundleSeal::signatureName, BundleSeal::signatureSize, true);
     const std::string ticket = readSealFile(seal / BundleSeal::ticketName, BundleSeal::signatureSize, true);
 
     const std::optional<BundleSeal::Manifest> manifest = BundleSeal::Manifest::parse(text);
-    if (!manifest || manifest->identifier != bytesOf(configuration.bundleIdentifier) ||
-        manifest->team != bytesOf(configuration.teamIdentifier)) {
-        refuse();
+    if (!manifest) {
+        refuse("the seal's manifest is not canonical text");
+    }
+    if (manifest->identifier != bytesOf(configuration.bundleIdentifier)) {
+        refuse(disagreement("the sealed identifier", manifest->identifier, bytesOf(configuration.bundleIdentifier)));
+    }
+    if (manifest->team != bytesOf(configuration.teamIdentifier)) {
+        refuse(disagreement("the sealed team", manifest->team, bytesOf(configuration.teamIdentifier)));
     }
     // A key counts only if both its role and its team match. With no such key the list is empty,
     // and both uses below then refuse.
@@ -118,11 +188,13 @@
     const QList<QByteArray> signingKeys = pinned(OrvelPinnedKey::Role::applicationSigning);
     const auto signingKey = std::ranges::find_if(
         signingKeys, [&](const QByteArray& key) { return BundleSeal::keyIdentifier(bytesOf(key)) == manifest->keyId; });
+    // The end test must come first, since the iterator is dereferenced next.
+    if (signingKey == signingKeys.end()) {
+        refuse("no signing key pinned for the team has the key id " + quoted(manifest->keyId));
+    }
     // The signature covers the text as read from disk, not a re-encoding of the parsed manifest.
-    // The end test must come first, since the iterator is dereferenced next.
-    if (signingKey == signingKeys.end() ||
-        !verifyEd25519(bytesOf(*signingKey), BundleSeal::sealMessage(text), signature)) {
-        refuse();
+    if (!verifyEd25519(bytesOf(*signingKey), BundleSeal::sealMessage(text), signature)) {
+        refuse("the manifest's signature is not valid");
     }
     // Roles never cross, not even for a key pinned in both.
     const std::string admitted = BundleSeal::ticketMessage(text);
@@ -132,16 +204,13 @@
     if (std::ranges::none_of(releaseKeys, [&](const QByteArray& key) {
             return key != *signingKey && verifyEd25519(bytesOf(key), admitted, ticket);
         })) {
-        refuse();
+        refuse(releaseKeys.isEmpty() ? "no release key is pinned for the team"
+                                     : "the ticket is not signed by a separate pinned release key");
     }
     // The tree is compared only once the manifest's signature and ticket hold. An error during the
-    // walk counts as a mismatch.
-    try {
-        if (BundleSeal::walk(bundle) != manifest->entries) {
-            refuse();
-        }
-    } catch (const std::exception&) {
-        refuse();
+    // walk is left to verifyBundle, which refuses because of it.
+    if (const std::optional<std::string> difference = treeDifference(BundleSeal::walk(bundle), manifest->entries)) {
+        refuse(*difference);
     }
     return *manifest;
 }
@@ -189,29 +258,46 @@
 VerifiedBundle verifiedBundle(const fs::path& bundle, const OrvelUpdateConfiguration& configuration)
 {
     if (!hasType(bundle, S_IFDIR)) {
-        refuse();
+        refuse("the bundle is not a folder or cannot be examined");
     }
     const BundleSeal::Manifest seal = verifySeal(bundle, configuration);
     const std::optional<platform::BundleInfo> info = platform::BundleInfo::load(QFile::decodeName(bundle.c_str()));
     if (!info) {
-        refuse();
-    }
-    const std::optional<QString> version = info->text(platform::BundleInfo::shortVersionKey);
-    const std::optional<qint64> build =
-        parseDecimalInteger(info->text(platform::BundleInfo::versionKey).value_or(QString()));
-    // A missing identifier or an unparsable build is an empty optional, which never equals the
-    // expected value. Both dereferences in the return rely on this condition.
-    if (info->text(platform::BundleInfo::identifierKey) != configuration.bundleIdentifier || !version ||
-        bytesOf(*version) != seal.version || build != seal.build || !bundleExecutable(bundle)) {
-        refuse();
-    }
-    return {*version, *build};
+        refuse("Info.json is missing or unusable");
+    }
+    const auto textOf = [&](const char* key) {
+        const std::optional<QString> value = info->text(key);
+        if (!value) {
+            refuse(std::string("Info.json has no text for ") + key);
+        }
+        return *value;
+    };
+    const QString identifier = textOf(platform::BundleInfo::identifierKey);
+    const QString version = textOf(platform::BundleInfo::shortVersionKey);
+    const QString buildText = textOf(platform::BundleInfo::versionKey);
+    if (identifier != configuration.bundleIdentifier) {
+        refuse(disagreement("the identifier in Info.json", bytesOf(identifier),
+                            bytesOf(configuration.bundleIdentifier)));
+    }
+    if (bytesOf(version) != seal.version) {
+        refuse(disagreement("the version in Info.json", bytesOf(version), seal.version));
+    }
+    // An unparsable build is an empty optional, which never equals the sealed one. The dereference
+    // in the return relies on this condition.
+    const std::optional<qint64> build = parseDecimalInteger(buildText);
+    if (build != seal.build) {
+        refuse(disagreement("the build in Info.json", bytesOf(buildText), std::to_string(seal.build)));
+    }
+    if (!bundleExecutable(bundle)) {
+        refuse("Info.json names no usable executable inside the bundle");
+    }
+    return {version, *build};
 }
 
 }  // namespace
 
 // Refusals pass through with their own Failure, while other standard exceptions, such as file
-// system errors, become invalidApplication.
+// system errors, become invalidApplication with the original exception nested inside.
 VerifiedBundle verifyBundle(const fs::path& bundle, const OrvelUpdateConfiguration& configuration)
 {
     // Whatever cannot be read is refused like a broken seal.
@@ -220,7 +306,7 @@
     } catch (const Error&) {
         throw;
     } catch (const std::exception&) {
-        refuse();
+        refuseForCurrentException();
     }
 }
 
